The random keyboard test anythingInAnyOrder always runs seeds 1 to 30 with 300 steps each, so a longer search, or a shorter replay of a failing seed, means changing the source. Let KEYBOARD_HARD_USE_SEEDS and KEYBOARD_HARD_USE_STEPS in the environment set the two counts. Without them the run stays as it is, and a value that is not a positive whole number must not pass unnoticed.

The randomised test has two fixed sizes. anythingInAnyOrder_data makes one row for each seed from 1 to 30, and anythingInAnyOrder calls doAnything 300 times for its seed, comparing the view's text with keyboardBuffer after each call. Once those thirty sequences pass, running the test again explores hardly anything new, because the same seeds make the same choices. Looking further means editing a literal and rebuilding, which is awkward for a test whose worth grows with the number of sequences it tries.

I want both counts to come from the environment, with 30 and 300 as the values when nothing is set. Environment variables fit better than command line arguments here: RegisteredTest hands the arguments straight to QTest::qExec, which would reject options it does not know. Drawing a fresh seed on each run would also widen the search, but then an ordinary run could fail on one day and pass on the next, and the header comment promises that a seed replays. Counting seeds from 1 keeps row names such as "seed 31" stable, so a failing row from a long search can be selected by its name, provided the seed count is still high enough to create it.

The step count is useful in both directions. The generator is seeded before the loop and nothing else in the loop depends on the total, so a run of 100 steps makes the same choices as the first 100 steps of a run of 300. Someone chasing a failure can therefore lower the number until the failure disappears, and so find the step that causes it.

With KEYBOARD_HARD_USE_SEEDS=500 the present code still makes 30 rows; the new code makes 500, from "seed 1" to "seed 500". With KEYBOARD_HARD_USE_STEPS=50 each row does 50 steps instead of 300. An unset or empty variable gives the usual count. A value such as "many", "0" or "-5" needs care: falling back silently would let someone believe that a long search had passed, and zero steps would check nothing at all. A warning is not enough for the seeds, since the data function probably runs before init has made warnings fail the test. QVERIFY2 in the data function could leave no rows for QFETCH to read. I therefore stop the program with qFatal and name the variable in the message.

The two variables share one small function, so they follow the same rules. The seed count is positive and fits an int, so converting it to quint32 is safe, and the loop's comparison cannot wrap round. The header comment speaks of "the same 300 steps", which no longer holds in general, so it has to state the usual counts and the two variables. The check after each step stays as it is, and needs no companion test: the default run already exercises the usual counts. Very long runs may also need Qt Test's own time limit raised through QTEST_FUNCTION_TIMEOUT, which I leave to whoever starts them.

@@ -2,8 +2,10 @@
  * Drives the keyboard view with random drops, bench replies, keys, input-method events,
  * selections, accessibility calls, engine messages and resizes, and after every step checks that
  * the view's text equals the engine's keyboard buffer. All choices come from one seeded
- * QRandomGenerator through below(), so a seed of anythingInAnyOrder replays the same 300 steps on
- * every run. init builds a fresh KeyboardStation and makes any warning fail the test, and cleanup
+ * QRandomGenerator through below(), so a seed of anythingInAnyOrder replays the same steps on every
+ * run: 300 of them for each of the seeds 1 to 30, unless KEYBOARD_HARD_USE_STEPS and
+ * KEYBOARD_HARD_USE_SEEDS in the environment say how many steps and seeds there are to be. init
+ * builds a fresh KeyboardStation and makes any warning fail the test, and cleanup
  * destroys it. Four further tests each pin down one hard case: a drop near the end of a long
  * wrapped paragraph, caret moves and drops during a composition, and a commit reaching before text
  * that has gone.
@@ -300,18 +302,36 @@
     QCOMPARE(_station->engine().keyboardBuffer(), u"G"_s);
 }
 
+// Gives the count that the environment variable holds, or usual where it is unset or empty. Anything
+// but a whole number above 0 ends the program: a run of another length than the one asked for must
+// not look like a success.
+static int countFromEnvironment(const char* variable, int usual) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || count < 1) {
+        qFatal("%s must be a whole number above 0", variable);
+    }
+    return count;
+}
+
 void KeyboardViewHardUseTest::anythingInAnyOrder_data() {
     QTest::addColumn<quint32>("seed");
-    // Thirty rows, seeds 1 to 30, each running 300 random steps.
-    for (quint32 seed = 1; seed <= 30; ++seed) {
+    // One row per seed, counted from 1, so that a seed keeps its row name however many there are.
+    const auto seeds = static_cast<quint32>(countFromEnvironment("KEYBOARD_HARD_USE_SEEDS", 30));
+    for (quint32 seed = 1; seed <= seeds; ++seed) {
         QTest::addRow("seed %u", seed) << seed;
     }
 }
 
 void KeyboardViewHardUseTest::anythingInAnyOrder() {
     QFETCH(const quint32, seed);
+    // A shorter run makes the same choices as the beginning of a longer one with the same seed.
+    const int steps = countFromEnvironment("KEYBOARD_HARD_USE_STEPS", 300);
     _random.seed(seed);
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < steps; ++step) {
         doAnything();
         // Checking after every step makes the failing step the one just done.
         QCOMPARE(view().text(), _station->engine().keyboardBuffer());
